The tests for failing system calls give each recording a fresh id, so they don't cover what a host is told to do after a failure: try the same outcome again with the same id, because the failed call may already have recorded it. Please cover such retries after failed opening, locking, writing and unlocking, including a retry from a second engine and one meant for the store a screen already shows. The outcome must be in the store exactly once. The test for locks that cannot be taken should also show that recording works again afterwards.

The fixture's `record()` helper calls `engine.record("g1", input())` and passes nothing else. The engine then falls back on its default for the outcome id, which is a new one for each call. So when a test makes a recording fail and then calls `record()` again, the second call is a different outcome, not a second try of the first one.

That matters because `StoreEngine::record` tells its hosts something specific: after a failure, try again with the same id, since the outcome may have been recorded and is then not recorded again. Failing system calls are exactly the situation in which a host follows this advice. A regression that stores an outcome twice, or refuses the second try, would probably pass through these tests unnoticed.

The smallest opening for this is the helper itself. I give `record` a parameter `outcomeID` that defaults to `newOutcomeID()` and pass it on as the fourth argument of the engine's `record`, with `std::nullopt` for the store number. Calls without an argument still get a fresh id and still record in whatever store is at the path, so the tests that use `record()` keep their meaning.

I also want to check which outcome is in the store, not just how many there are. `recorded()` gives the count, so beside it I add `isRecorded`, which asks a separately opened `GoalStore` for `storedOutcomes` and compares the answer with the one id. A count alone could be right by accident if the retried outcome were missing and something else had been recorded in its place.

I considered turning the existing retries into same-id retries, but that would loosen them. After a failed try with one id and a successful `record()` with another, an expected count of 1 shows that the failed try left nothing behind. With a shared id, an outcome left behind would simply be found again and the count would still be 1. The two patterns prove different things, so the broader retry cases become tests of their own.

The first new test takes one id through four causes in turn: the log cannot be opened, the database file cannot be locked, and the log cannot be written because of an I/O error and then because the disk is full. Each try has to fail, and each fault has to have been hit. The order is deliberate. The engine has not opened its store at the start, so the opening fault has something to refuse, while a store left open by an earlier step could bypass it.

When the last fault is over, `record(id)` has to succeed, the count has to be 1, and `isRecorded(id)` has to hold. Then the same call runs once more and the count has to stay at 1. That last call covers a host that never learned of its success and tries again although the outcome is already stored.

The second new test concerns two engines on one file. An outcome that waits to be recorded may be picked up by more than one program, so two of them may record the same id. The fixture's engine fails with `EIO` on the log, a second `StoreEngine` records the outcome, and then the first engine tries it again. The count is 1 after the second engine's call, and it has to be 1 after the first engine's retry too.

The most interesting fault is the lock that cannot be released, because by then the change may already be committed. The test for it that times the third call should keep its fresh ids: a retry that only finds its record might never ask for the lock whose delay is being measured. So I write a separate test that records one outcome, fails one unlock of the shared memory while recording `id`, and tries `id` twice more.

In that test I do not assert whether the first two tries of `id` succeed, since either result is allowed. The third try does have to work, and then `recorded()` has to be 2: the outcome from the start and the retried one. Whether the failed unlock came before or after the commit, the result is the same number, and that is precisely the promise under test.

The loop over failing lockings can carry the same check without losing its own. Today it makes a recording under the fault, ignores the result, and requires the very next `record()` to give "no error". I keep that fresh recording directly after the fault and only then try the failed `id` again. Under the present lines the store ends with anything from 13 to 25 outcomes, depending on which calls under the fault got through, and nothing looks at the number. Under the new lines it has to be 25: one from before the loop and two from each of the twelve rounds. A single duplicate would make it 26.

`LocksThatCannotBeTakenAreNamed` has a different gap: its fault lives until the end of the test, so only the message is checked. I put the fault into a scope of its own, assert that it was hit at least once, and then try the same id again. The expected text, `cannot be locked: Input/output error`, stays word for word. After the scope ends the count has to be 1, so the test now also shows that the engine recovers from a locking error.

The test that a store opened anew is still the same store is the natural place for the store number. A host passes the number of the store on the screen so that an outcome does not end up in a replacement. I note `shown` after the first recording, let the recording of `id` fail, record another outcome, and then record `id` with `shown`. The present lines end at the check that the number is 0. The new lines go on to use the noted number and expect 3 outcomes: the first, the one after the fault, and the retried one. If reopening counted as a new store, that retry would be refused.

Throughout, the ids come from `newOutcomeID()` and not from hand-written strings, because the store's documentation names it as the source of ids, and I have no wish to depend on what other texts are accepted. The retries also pass the same `input()` each time, since an id that belongs to a different outcome is an error of its own. What remains is the comment at the top, which describes `record` and `recorded`; it should say what `record` does with an id and why these tests count records after the last try.

@@ -4,7 +4,9 @@
  * argument, a set number of times or always, and counts the failures. Each test first shows that
  * the failing call gives the expected message, then ends the fault and shows that a later `record`
  * or `goals` works again through the same `StoreEngine`. `record` waits for the engine's task, and
- * `recorded` reads the outcomes through a store of its own.
+ * `recorded` reads the outcomes through a store of its own. With the id of an earlier call, `record`
+ * tries the same outcome again, as a host does: the failed call may have recorded it already, so
+ * the tests of such retries count the records after the last try.
  */
 #include "VemraPlatform/task/Start.hpp"
 #include "apps/desk/store/StoreEngine.hpp"
@@ -35,8 +37,15 @@
   static GoalOutcomeRecordingInput input() {
     return {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped, "note", {}};
   }
-  void record() { task::wait(engine.record("g1", input())); }
+  /// With the id of an earlier call, this tries the same outcome again.
+  void record(std::string outcomeID = newOutcomeID()) {
+    task::wait(engine.record("g1", input(), std::nullopt, std::move(outcomeID)));
+  }
   std::size_t recorded() const { return GoalStore::open(file).outcomes("g1").size(); }
+  bool isRecorded(const std::string& outcomeID) const {
+    const std::vector<std::string> ids{outcomeID};
+    return GoalStore::open(file).storedOutcomes("g1", ids) == ids;
+  }
 
   // `Patience(300)` bounds how long the engine waits, which keeps the tests about locks short.
   StoreEngine engine{file, Patience(300)};
@@ -147,6 +156,47 @@
   EXPECT_EQ(recorded(), 1u);
 }
 
+// A call that throws may still have recorded its outcome, so a host tries again with the same id.
+TEST_F(FailingSystemTest, AnOutcomeThatIsTriedUntilTheSystemWorksIsRecordedOnce) {
+  const std::string id = newOutcomeID();
+  // The engine has not opened its store yet, so the fault of the opening comes first.
+  const struct {
+    Call call;
+    int error;
+    const char* name;
+  } causes[] = {{Call::open, EMFILE, "goals.sqlite-wal"},
+                {Call::lock, EIO, "goals.sqlite"},
+                {Call::write, EIO, "goals.sqlite-wal"},
+                {Call::write, ENOSPC, "goals.sqlite-wal"}};
+  for (const auto& [call, error, name] : causes) {
+    const SystemCallFault fault(call, error, name, SystemCallFault::always);
+    EXPECT_NE(errorOf([&] { record(id); }), "no error") << name << ", errno " << error;
+    EXPECT_GT(fault.count(), 0) << name << ", errno " << error;
+  }
+  record(id);
+  EXPECT_EQ(recorded(), 1u);
+  EXPECT_TRUE(isRecorded(id));
+  // A host that has not learned of the success tries once more.
+  record(id);
+  EXPECT_EQ(recorded(), 1u);
+}
+
+// Two programs may both try an outcome that waits to be recorded.
+TEST_F(FailingSystemTest, AnOutcomeThatTwoEnginesTryAgainIsRecordedOnce) {
+  const std::string id = newOutcomeID();
+  task::wait(engine.goals());
+  {
+    const SystemCallFault fault(Call::write, EIO, "goals.sqlite-wal", SystemCallFault::always);
+    EXPECT_EQ(errorOf([&] { record(id); }), file + ": cannot be written: Input/output error");
+  }
+  StoreEngine other{file, Patience(300)};
+  task::wait(other.record("g1", input(), std::nullopt, id));
+  EXPECT_EQ(recorded(), 1u);
+  // The engine that failed does not know that the other one has recorded the outcome.
+  record(id);
+  EXPECT_EQ(recorded(), 1u);
+}
+
 TEST_F(FailingSystemTest, AFullDiskUnderTheSharedMemoryIsReportedAsAFullDisk) {
   {
     // "-shm" puts the fault on the shared memory file alone.
@@ -159,8 +209,14 @@
 }
 
 TEST_F(FailingSystemTest, LocksThatCannotBeTakenAreNamed) {
-  const SystemCallFault fault(Call::lock, EIO, "goals.sqlite", SystemCallFault::always);
-  EXPECT_EQ(errorOf([&] { record(); }), file + ": cannot be locked: Input/output error");
+  const std::string id = newOutcomeID();
+  {
+    const SystemCallFault fault(Call::lock, EIO, "goals.sqlite", SystemCallFault::always);
+    EXPECT_EQ(errorOf([&] { record(id); }), file + ": cannot be locked: Input/output error");
+    EXPECT_GT(fault.count(), 0);
+  }
+  record(id);
+  EXPECT_EQ(recorded(), 1u);
 }
 
 // SQLite treats a lock that it could not release as held: each further call waits for it up to its
@@ -183,29 +239,56 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "it waited for the lock";
 }
 
+// When a lock cannot be released, the outcome may already be in the store.
+TEST_F(FailingSystemTest, AnOutcomeWhoseLockOnceCouldNotBeReleasedIsRecordedOnce) {
+  record();
+  const std::string id = newOutcomeID();
+  {
+    const SystemCallFault fault(Call::unlock, ENOLCK, "-shm", 1);
+    errorOf([&] { record(id); });
+    EXPECT_EQ(fault.count(), 1);
+  }
+  // This call may still fail because of the lock; the one after it has to work.
+  errorOf([&] { record(id); });
+  record(id);
+  EXPECT_EQ(recorded(), 2u);
+  EXPECT_TRUE(isRecorded(id));
+}
+
 TEST_F(FailingSystemTest, ALockThatOnceCouldNotBeTakenStopsOneCallAtMost) {
   record();
   // Failing the 1st to the 12th locking in turn reaches the locks taken at different steps of a
   // recording; after each, the very next recording must work.
   for (int i = 1; i <= 12; ++i) {
+    const std::string id = newOutcomeID();
     {
       const SystemCallFault fault(Call::lock, ENOLCK, "", i);
-      errorOf([&] { record(); });
+      errorOf([&] { record(id); });
     }
     EXPECT_EQ(errorOf([&] { record(); }), "no error") << i;
-  }
+    // Whether or not the call under the fault has recorded its outcome, it can be tried again.
+    EXPECT_EQ(errorOf([&] { record(id); }), "no error") << i;
+  }
+  // One outcome is from before the loop, and each of the 12 rounds has added two.
+  EXPECT_EQ(recorded(), 25u);
 }
 
 TEST_F(FailingSystemTest, AStoreThatHasBeenOpenedAnewIsStillTheSameStore) {
   record();
+  const std::uint64_t shown = engine.storeNumber();
+  const std::string id = newOutcomeID();
   {
     const SystemCallFault fault(Call::write, EIO, "goals.sqlite-wal", SystemCallFault::always);
-    errorOf([&] { record(); });
+    errorOf([&] { record(id); });
   }
   record();
   // Number 0 is the engine's first store, so reopening after the failed write still counts as the
   // same store.
   EXPECT_EQ(engine.storeNumber(), 0u);
+  // So a screen that has shown the store since before the failure can still try its outcome again.
+  task::wait(engine.record("g1", input(), shown, id));
+  EXPECT_EQ(recorded(), 3u);
+  EXPECT_TRUE(isRecorded(id));
 }
 
 TEST_F(FailingSystemTest, AnErrorAboutTheContentDoesNotReopenTheStore) {
